The route cache file code states its record layout separately for writing and for reading, and it walks the routing caches with one set of loops to count them for the header and another to write them. These copies can drift apart, and the result is a file that the reader refuses. The reader also creates a cache before the record's body has been read and checked. We want one statement of the layout and of the walk order, and a cache made only from a checked record. File bytes, messages and return values must stay the same.

The knowledge of what a cache record looks like is spread over two functions. WriteCache puts each field except the type with its own Put32 calls, and ReadCache takes the same fields back with its own sequence of Get32 and GetInt calls. The rule for the size, ROUTECACHE_RECORDHEADER plus 3 times n, is also written in both functions. The position of the reachability bytes is an explicit sum in the writer, while in the reader it is only implied by the order of three consecutive reads.

The second repetition is in AAS_WriteRouteCache. It counts the portal caches and the area caches with two nested walks, and these counts go into the header. It then repeats the same two walks to write the records. The reader uses numportalcache to decide which kind of record to expect and the sum of both counts to decide when to stop. If a change reached only one of the two walks, the header would no longer describe the records that follow it.

The third point concerns when a cache comes into existence. The comment at the top says that every record is checked against the world before any of them becomes a cache. ReadCache does not quite do that. It checks the fixed part, calls AAS_AllocRoutingCache, reads the travel times and reachabilities straight into the new cache, and only then checks the reachability bytes. A failure at that stage needs DropReadCache to free the cache and to take its size off routingcachesize.

I address all three together because they have one cause: nothing in the code stands for a whole record. Once a record is a complete run of bytes in a buffer, the writer can build it there, and the reader can check it there and make a cache from it as the last step. The offsets then have the same meaning on both sides.

For the fields I use a small table, recordfields, with the offset in the record, the offset in aas_routingcache_t and the number of bytes. Both directions loop over it with memcpy. Two fields stay outside the table. The type is the byte by which the reader decides whether the record belongs in its section. The size is computed from the number of entries, as the present writer does, and is not taken from cache->size.

An alternative would be to write the struct itself in one call. That is not possible, since aas_routingcache_t holds pointers, and their width changes the layout between hosts. The table keeps the file's layout independent of the struct's layout, and offsetof lets the compiler supply the second one. I considered a pair of plain functions with mirrored assignments, but that would only bring the two lists closer together, not make them one.

The number of entries, the record size and the start of the reachability bytes each get one function. CacheEntries now takes the type and the cluster number instead of a cache, because the reader needs the answer before any cache exists. Take an area record for a cluster with 10 reachability areas. RecordSize gives 94, the travel times start at 60, and RecordReachabilities gives 84, which is 60 plus 20 bytes of times plus 4 spare bytes. The present writer arrives at the same numbers.

For the buffer I drop the scheme that frees and reallocates whenever a larger record comes along. The world already fixes the largest possible record: it belongs either to the portal count or to the cluster with the most reachability areas. GetRecordBuffer computes that maximum and allocates once. In a world with 3 portals and clusters of 10 and 25 reachability areas, the records are 73, 94 and 139 bytes long. Written in that order, they make the present code allocate three times, whereas the new code asks for 139 bytes once. A side effect is that a buffer is also allocated when there are no caches to write, which is harmless.

The two walks become the templates VisitPortalCaches and VisitAreaCaches, and each takes a callable. I keep them separate instead of making one walk that looks at cache->type, so the counts still come from the chains in which the caches hang, as they do today. The writer calls the portal walk before the area walk, so the order of the records does not change. A failed write still does not stop the later ones, and it still ends in the existing "Unable to write file" message.

On the reading side, the order of the checks on the fixed part stays as it is: kind, area number, then cluster and cluster area number for area records, then size. Only after the size matches does the code read the remainder, so the remainder always fits in the buffer. For the 94-byte record this means a read of 60 bytes and a read of 34. At present the same record takes reads of 60, 20, 4 and 10 bytes.

Consider that record in a file that ends 80 bytes into it. Today the fixed part passes, a cache of 10 entries is allocated, the 20 bytes of travel times are read, the read of the spare bytes comes back short, and DropReadCache undoes the allocation. Under the new code the 34-byte read delivers 20 bytes, and ReadCache gives null without having allocated anything. In both cases AAS_ReadRouteCache sees the null, sets ok to false and refuses the file.

A wrong reachability byte works the same way. For an area with 3 reachabilities, the values 0, 1 and 2 are accepted and 3 is refused, both now and afterwards. The value 0 stays acceptable even for an area with no reachabilities, because the condition only rejects a byte that is non-zero and not below numreach. DropReadCache is still needed for caches from earlier, valid records that wait in the private list when a later record is bad.

Nothing changes for the callers. AAS_WriteRouteCache still takes no arguments, and AAS_ReadRouteCache, which routing start-up calls, still returns whether a valid file was read. ROUTECACHE_VERSION must not change either, since existing files stay valid byte for byte. The spare bytes and the link words are still zero, because the record is cleared before it is filled. The differences outside this code are fewer, larger reads and a single memory request for the record buffer per file written or read. The import services probably do not care about that, but a test double that counts such calls would have to be checked.

Tests should pin down the bytes and the refusals. Writing a world with both portal and area caches and comparing the file with an expected image would catch a wrong table entry, and reading that file back should restore every field in the table, the travel times and the reachabilities. A file cut inside the body of its last record should be refused with routingcachesize back at its value from before the call, and so should a file with one reachability byte equal to the area's reachability count. Clusters of clearly different sizes would exercise the single buffer.

@@ -3,6 +3,7 @@
 // Records go through a byte buffer field by field, since a host with 64-bit pointers holds them
 // in memory with another layout. The file is outside input: every record is checked against the
 // world before any of them becomes a cache.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,12 +31,26 @@
   kRecTravelTimes = ROUTECACHE_RECORDHEADER - ROUTECACHE_SPARE,  // 60: after the five link words
 };
 
-void Put32(uint8_t *p, const void *value) { memcpy(p, value, 4); }
-void Get32(const uint8_t *p, void *value) { memcpy(value, p, 4); }
+// The fields a record and a cache share; the writer and the reader both go through this table.
+// The type and the size are not in it: the type selects the checks, the size follows from the
+// number of entries.
+struct recordField_t {
+  size_t record;  // offset in the record
+  size_t cache;   // offset in aas_routingcache_t
+  size_t size;    // bytes
+};
+const recordField_t recordfields[] = {
+    {kRecTime, offsetof(aas_routingcache_t, time), sizeof(float)},
+    {kRecCluster, offsetof(aas_routingcache_t, cluster), sizeof(int32_t)},
+    {kRecAreanum, offsetof(aas_routingcache_t, areanum), sizeof(int32_t)},
+    {kRecOrigin, offsetof(aas_routingcache_t, origin), sizeof(vec3_t)},
+    {kRecStartTime, offsetof(aas_routingcache_t, starttraveltime), sizeof(float)},
+    {kRecTravelFlags, offsetof(aas_routingcache_t, travelflags), sizeof(int32_t)},
+};
 
 int32_t GetInt(const uint8_t *p) {
   int32_t v;
-  Get32(p, &v);
+  memcpy(&v, p, sizeof(v));
   return v;
 }
 
@@ -57,34 +72,55 @@
   header->clustercrc = LumpCRC(aasworld.clusters, aasworld.numclusters, sizeof(aas_cluster_t));
 }
 
-// Number of entries of a cache of its kind: the portal count, or its cluster's reachability
-// area count.
-int CacheEntries(const aas_routingcache_t *cache) {
-  return cache->type == ROUTECACHETYPE_PORTAL ? aasworld.numportals
-                                              : aasworld.clusters[cache->cluster].numreachabilityareas;
-}
-
-bool WriteCache(fileHandle_t fp, const aas_routingcache_t *cache, uint8_t **buffer, int *buffersize) {
-  const int n = CacheEntries(cache);
-  const int size = ROUTECACHE_RECORDHEADER + 3 * n;
-  if (size > *buffersize) {
-    FreeMemory(*buffer);
-    *buffer = static_cast<uint8_t *>(GetMemory(static_cast<size_t>(size)));
-    *buffersize = size;
-  }
-  uint8_t *p = *buffer;
+// Number of entries of a cache of the given kind: the portal count, or its cluster's
+// reachability area count.
+int CacheEntries(int type, int clusternum) {
+  return type == ROUTECACHETYPE_PORTAL ? aasworld.numportals : aasworld.clusters[clusternum].numreachabilityareas;
+}
+
+// The size of a record of n entries, and the offset of its reachability bytes.
+int RecordSize(int n) { return ROUTECACHE_RECORDHEADER + 3 * n; }
+int RecordReachabilities(int n) { return kRecTravelTimes + 2 * n + ROUTECACHE_SPARE; }
+
+// A buffer for the largest record this world can have: one serves every record of a file.
+uint8_t *GetRecordBuffer() {
+  int n = aasworld.numportals;
+  for (int i = 0; i < aasworld.numclusters; i++) {
+    if (aasworld.clusters[i].numreachabilityareas > n) n = aasworld.clusters[i].numreachabilityareas;
+  }
+  return static_cast<uint8_t *>(GetMemory(static_cast<size_t>(RecordSize(n))));
+}
+
+// Puts the cache into the buffer as a record and gives the record's size.
+int EncodeRecord(const aas_routingcache_t *cache, uint8_t *p) {
+  const int n = CacheEntries(cache->type, cache->cluster);
+  const int size = RecordSize(n);
   memset(p, 0, static_cast<size_t>(size));  // spare bytes and the link words are 0
   p[kRecType] = cache->type;
-  Put32(p + kRecTime, &cache->time);
-  Put32(p + kRecSize, &size);
-  Put32(p + kRecCluster, &cache->cluster);
-  Put32(p + kRecAreanum, &cache->areanum);
-  for (int i = 0; i < 3; i++) Put32(p + kRecOrigin + 4 * i, &cache->origin[i]);
-  Put32(p + kRecStartTime, &cache->starttraveltime);
-  Put32(p + kRecTravelFlags, &cache->travelflags);
+  memcpy(p + kRecSize, &size, sizeof(size));
+  for (const recordField_t &field : recordfields) {
+    memcpy(p + field.record, reinterpret_cast<const uint8_t *>(cache) + field.cache, field.size);
+  }
   memcpy(p + kRecTravelTimes, cache->traveltimes, 2 * static_cast<size_t>(n));
-  memcpy(p + kRecTravelTimes + 2 * n + ROUTECACHE_SPARE, cache->reachabilities, static_cast<size_t>(n));
-  return botimport.FS_Write(p, size, fp) == size;
+  memcpy(p + RecordReachabilities(n), cache->reachabilities, static_cast<size_t>(n));
+  return size;
+}
+
+// The walks over the caches of each section of the file, in the order of its records.
+template <typename Visit>
+void VisitPortalCaches(Visit visit) {
+  for (int i = 0; i < aasworld.numareas; i++) {
+    for (const aas_routingcache_t *cache = aasworld.portalcache[i]; cache; cache = cache->next) visit(cache);
+  }
+}
+
+template <typename Visit>
+void VisitAreaCaches(Visit visit) {
+  for (int i = 0; i < aasworld.numclusters; i++) {
+    for (int j = 0; j < aasworld.clusters[i].numareas; j++) {
+      for (const aas_routingcache_t *cache = aasworld.clusterareacache[i][j]; cache; cache = cache->next) visit(cache);
+    }
+  }
 }
 
 }  // namespace
@@ -92,16 +128,8 @@
 void AAS_WriteRouteCache(void) {
   if (!aasworld.clusterareacache || !aasworld.portalcache) return;  // routing is not set up
   int numportalcache = 0, numareacache = 0;
-  for (int i = 0; i < aasworld.numareas; i++) {
-    for (const aas_routingcache_t *cache = aasworld.portalcache[i]; cache; cache = cache->next) numportalcache++;
-  }
-  for (int i = 0; i < aasworld.numclusters; i++) {
-    for (int j = 0; j < aasworld.clusters[i].numareas; j++) {
-      for (const aas_routingcache_t *cache = aasworld.clusterareacache[i][j]; cache; cache = cache->next) {
-        numareacache++;
-      }
-    }
-  }
+  VisitPortalCaches([&](const aas_routingcache_t *) { numportalcache++; });
+  VisitAreaCaches([&](const aas_routingcache_t *) { numareacache++; });
   char filename[MAX_QPATH];
   RouteCacheName(filename, sizeof(filename));
   fileHandle_t fp;
@@ -116,24 +144,16 @@
   header.numareacache = numareacache;
   bool written = botimport.FS_Write(&header, sizeof(header), fp) == static_cast<int>(sizeof(header));
 
-  uint8_t *buffer = nullptr;
-  int buffersize = 0;
+  uint8_t *record = GetRecordBuffer();
   int totalsize = 0;
-  for (int i = 0; i < aasworld.numareas; i++) {
-    for (const aas_routingcache_t *cache = aasworld.portalcache[i]; cache; cache = cache->next) {
-      written = WriteCache(fp, cache, &buffer, &buffersize) && written;
-      totalsize += cache->size;
-    }
-  }
-  for (int i = 0; i < aasworld.numclusters; i++) {
-    for (int j = 0; j < aasworld.clusters[i].numareas; j++) {
-      for (const aas_routingcache_t *cache = aasworld.clusterareacache[i][j]; cache; cache = cache->next) {
-        written = WriteCache(fp, cache, &buffer, &buffersize) && written;
-        totalsize += cache->size;
-      }
-    }
-  }
-  FreeMemory(buffer);
+  const auto write = [&](const aas_routingcache_t *cache) {
+    const int size = EncodeRecord(cache, record);
+    written = botimport.FS_Write(record, size, fp) == size && written;
+    totalsize += cache->size;
+  };
+  VisitPortalCaches(write);
+  VisitAreaCaches(write);
+  FreeMemory(record);
   botimport.FS_FCloseFile(fp);
   // A short write leaves a file the reader refuses; say so rather than report success.
   if (!written) {
@@ -188,41 +208,26 @@
   FreeMemory(cache);
 }
 
-// Reads one record of the section of the given kind into a new cache, or gives null when the
-// record is short or does not fit the world.
-aas_routingcache_t *ReadCache(fileHandle_t fp, int type, const clusterAreas_t &clusterareas) {
-  uint8_t head[kRecTravelTimes];
-  if (botimport.FS_Read(head, sizeof(head), fp) != static_cast<int>(sizeof(head))) return nullptr;
-  if (head[kRecType] != type) return nullptr;
-  const int clusternum = GetInt(head + kRecCluster);
-  const int areanum = GetInt(head + kRecAreanum);
+// Reads one record of the section of the given kind into the record buffer and makes a cache of
+// it, or gives null when the record is short or does not fit the world.
+aas_routingcache_t *ReadCache(fileHandle_t fp, int type, const clusterAreas_t &clusterareas, uint8_t *record) {
+  if (botimport.FS_Read(record, kRecTravelTimes, fp) != kRecTravelTimes) return nullptr;
+  if (record[kRecType] != type) return nullptr;
+  const int clusternum = GetInt(record + kRecCluster);
+  const int areanum = GetInt(record + kRecAreanum);
   if (areanum < 0 || areanum >= aasworld.numareas) return nullptr;
-  int n, clusterareanum = 0;
-  if (type == ROUTECACHETYPE_PORTAL) {
-    n = aasworld.numportals;
-  } else {
+  if (type == ROUTECACHETYPE_AREA) {
     if (clusternum <= 0 || clusternum >= aasworld.numclusters) return nullptr;
-    clusterareanum = AAS_ClusterAreaNum(clusternum, areanum);
+    const int clusterareanum = AAS_ClusterAreaNum(clusternum, areanum);
     if (clusterareanum < 0 || clusterareanum >= aasworld.clusters[clusternum].numareas) return nullptr;
-    n = aasworld.clusters[clusternum].numreachabilityareas;
-  }
-  if (GetInt(head + kRecSize) != ROUTECACHE_RECORDHEADER + 3 * n) return nullptr;
-
-  aas_routingcache_t *cache = AAS_AllocRoutingCache(n);
-  cache->type = static_cast<unsigned char>(type);
-  Get32(head + kRecTime, &cache->time);
-  cache->cluster = clusternum;
-  cache->areanum = areanum;
-  for (int i = 0; i < 3; i++) Get32(head + kRecOrigin + 4 * i, &cache->origin[i]);
-  Get32(head + kRecStartTime, &cache->starttraveltime);
-  cache->travelflags = GetInt(head + kRecTravelFlags);
-  uint8_t spare[ROUTECACHE_SPARE];
-  const int timesize = 2 * n;
-  bool ok = botimport.FS_Read(cache->traveltimes, timesize, fp) == timesize &&
-            botimport.FS_Read(spare, sizeof(spare), fp) == static_cast<int>(sizeof(spare)) &&
-            botimport.FS_Read(cache->reachabilities, n, fp) == n;
+  }
+  const int n = CacheEntries(type, clusternum);
+  if (GetInt(record + kRecSize) != RecordSize(n)) return nullptr;
+  const int restsize = RecordSize(n) - kRecTravelTimes;
+  if (botimport.FS_Read(record + kRecTravelTimes, restsize, fp) != restsize) return nullptr;
   // Each reachability byte must name one of the reachabilities of the area it stands for.
-  for (int i = 0; ok && i < n; i++) {
+  const uint8_t *reachabilities = record + RecordReachabilities(n);
+  for (int i = 0; i < n; i++) {
     int entryarea;
     if (type == ROUTECACHETYPE_PORTAL) {
       entryarea = aasworld.portals[i].areanum;
@@ -230,12 +235,16 @@
       entryarea = clusterareas.areas[clusternum][i];
     }
     const int numreach = aasworld.areasettings[entryarea].numreachableareas;
-    ok = cache->reachabilities[i] == 0 || cache->reachabilities[i] < numreach;
-  }
-  if (!ok) {
-    DropReadCache(cache);
-    return nullptr;
-  }
+    if (reachabilities[i] != 0 && reachabilities[i] >= numreach) return nullptr;
+  }
+
+  aas_routingcache_t *cache = AAS_AllocRoutingCache(n);
+  cache->type = record[kRecType];
+  for (const recordField_t &field : recordfields) {
+    memcpy(reinterpret_cast<uint8_t *>(cache) + field.cache, record + field.record, field.size);
+  }
+  memcpy(cache->traveltimes, record + kRecTravelTimes, 2 * static_cast<size_t>(n));
+  memcpy(cache->reachabilities, reachabilities, static_cast<size_t>(n));
   return cache;
 }
 
@@ -276,12 +285,13 @@
   // Every record is read and checked before any joins a chain; a bad one refuses the file.
   // The read caches wait in a list through their access-time links.
   const clusterAreas_t clusterareas;
+  uint8_t *record = GetRecordBuffer();
   aas_routingcache_t *first = nullptr, *last = nullptr;
   const int64_t total = static_cast<int64_t>(header.numportalcache) + header.numareacache;
   bool ok = true;
   for (int64_t i = 0; i < total; i++) {
     const int type = i < header.numportalcache ? ROUTECACHETYPE_PORTAL : ROUTECACHETYPE_AREA;
-    aas_routingcache_t *cache = ReadCache(fp, type, clusterareas);
+    aas_routingcache_t *cache = ReadCache(fp, type, clusterareas, record);
     if (!cache) {
       ok = false;
       break;
@@ -296,6 +306,7 @@
     last = cache;
   }
   botimport.FS_FCloseFile(fp);
+  FreeMemory(record);
   aas_routingcache_t *next;
   for (aas_routingcache_t *cache = first; cache; cache = next) {
     next = cache->time_next;
